The firewall state we read treats every inbound rule as if it applied to this program's visitors in general. A rule that holds only for Windows services, only for a few named remote addresses, or only for a kind of network connection this machine is not using still counts in full. One block rule against a single remote machine can therefore make the verdict say that everyone is blocked, and a narrow allow rule can hide that most visitors are shut out. Rules limited in these three ways should be left out of the state, while rules for the local subnet must still count.

ReadRule turns one INetFwRule into a FirewallRule from six properties besides the direction: enabled, action, protocol, profiles, local ports and application. Everything else the rule says is ignored. FirewallRule has no field for a service, a remote address or an interface type, so the loss is silent: a narrow rule and a general rule come out as the same value.

This matters because of how the state is used. DecideFirewall lets a block rule win over an allow rule, and it reads an empty application as every program. A rule with no program and no ports, limited to one remote machine, therefore looks like a rule against everybody.

Take a block rule with an empty ApplicationName, protocol 256, no ports and a single address in RemoteAddresses. Under the present lines it becomes a rule with application "", protocol 256, local_ports "" and allow false. If its profiles include the one in question, the verdict is probably kBlockedByRule, although one machine out of all is refused. Under the new lines CoversLocalNetwork sees one word that is neither "*" nor a local subnet keyword, so ReadRule returns nothing with `failed` still false, and the walk goes on to the next rule.

The opposite error exists too. An allow rule for this program that names one remote address counts today as letting other machines in. The advisor would then probably report that all is well, and the helper step could answer kAlreadyAllowed and add nothing. Leaving the rule out makes the verdict fall back to what the other rules and the profile's default say. This is a change the user can notice, and it is the intended one.

There are two places to put the distinction. One is to carry the scope in FirewallRule and let RuleCovers judge it, which would change the shared header, the pure logic and its tests. The other is to drop the rule where it is read. ReadRule already has the right outcome for this, because it returns nothing without failing for an outbound rule. I choose the second: the backend is the part that knows Windows' keywords and adapters, and the state keeps its meaning of rules that could apply here.

The service test is the simplest. A non-empty ServiceName limits the rule to Windows services, and "*" in that property means any service but still services only. This program is started by the user and shows a window, so it probably never runs as a service, and I treat every non-empty name alike. An empty or null BSTR becomes an empty string in Utf8 and keeps the rule.

Remote addresses need more care, because dropping every rule that is not "*" would be too harsh. A rule for LocalSubnet is common, and it covers just the machines that would visit a small server on the same network. I keep a rule if its list is empty or any word in it is "*", LocalSubnet or LocalSubnet4, compared without regard to ASCII case. The last is the IPv4 form of the keyword as PowerShell accepts it. Whether the COM property ever returns it has to be checked, but accepting it does no harm.

I do not try to interpret address ranges. A range written out to cover the whole address space is therefore treated as a partial list and its rule is left out. Recognising that case would need an address parser for something users seldom write, and the keyword "*" is the normal way to say it. I also leave LocalAddresses unread, since judging it would mean matching masks and ranges against this machine's own addresses, and a wrong guess there would discard rules that do apply.

InterfaceTypes is either "All" or a list of Lan, Wireless and RemoteAccess. Whether such a rule matters depends on the machine, so I need the kinds of adapter that are connected. GetAdaptersAddresses already supplies the adapters for AdapterOf, and its buffer loop is worth sharing, so I move it into ReadAdapters. AdapterOf then walks the result as before. ReadAdapters returns an empty vector on failure, and both callers test empty() before they touch data(), because data() on an empty vector need not be null.

ConnectedLinks builds a mask from the adapters that are up. Ethernet gives 1, Wi-Fi gives 2, PPP gives 4, and loopback gives nothing. Tunnel and virtual adapters are ambiguous, so they set both the Lan and the RemoteAccess bits. If the adapters cannot be listed, or none is up, the mask is 7 and no rule is dropped on this ground. The leaning is deliberate: a rule disappears only when its kinds clearly match nothing that is connected.

On a laptop with only Wi-Fi up, the mask is 2. A rule with InterfaceTypes "RemoteAccess" gives 4, and 4 & 2 is 0, so it is left out, whereas today it is pushed into the state. A rule with "Lan,Wireless" gives 3, and 3 & 2 is 2, so it stays. "All", like any word LinksOf does not know, gives 7 and stays as well. If wired and wireless adapters are both connected, a rule for either kind still counts, as it does now, because the state describes the machine and not one address.

Five text properties with the present pattern would mean five raw BSTRs, five owners and a long condition. TakeText reads one property into a UniqueBstr and does nothing once `failed` is set, so the reading still stops at the first getter that fails and every string is freed on each return. A failure in one of the three new getters drops the whole state, as a failure in the old ones does. That fits the promise of ReadFirewallState that it returns none when any part cannot be read. Judging a rule whose limits are unknown would be worse than kUnknown.

The mask is computed once in ReadFirewallState and passed down through ReadRules, so the adapter list is not fetched for each rule. The helper's own rule must still be found when the firewall is read back after adding. It probably names no service, remote address or interface type, which Windows should report as no limit, so it passes all three tests. This path deserves a check on a real machine, because the outcome kNotFound would otherwise appear wrongly.

The existing tests reach this code through ReadFirewallState and the real firewall, and the helpers are internal, so a unit test cannot feed them a made-up rule. A check should therefore create rules on a test machine. A block rule for one remote address, a rule for a service and a RemoteAccess rule without such a connection should be absent from the state. A LocalSubnet rule and an unrestricted rule should be present. The current test of NetworkProfileOf should keep passing, because the adapter search only gets its list from another function.

@@ -3,7 +3,9 @@
  * to it, and finds the network category of an IPv4 address's adapter. ReadFirewallState builds a
  * FirewallState profile by profile, then walks the rule collection through IEnumVARIANT, turning
  * each inbound INetFwRule into a FirewallRule with ReadRule; any failed read drops the whole
- * state. NetworkProfileOf maps the address to its adapter's GUID with GetAdaptersAddresses, then
+ * state. A rule limited to services, to a few remote addresses or to a kind of connection that
+ * this machine does not use is left out, since FirewallRule has no field that could say so.
+ * NetworkProfileOf maps the address to its adapter's GUID with GetAdaptersAddresses, then
  * finds that GUID among the Network List Manager's connections. ComPtr and UniqueBstr hold every
  * COM object and string, and each call makes its own instances.
  */
@@ -15,6 +17,8 @@
 #include <netfw.h>
 #include <netlistmgr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "http/core/text_rules.h"
@@ -33,6 +37,12 @@
 // Public each get their own bit.
 constexpr NET_FW_PROFILE_TYPE2 kProfiles[] = {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE,
                                               NET_FW_PROFILE2_PUBLIC};
+
+// The kinds of connection a rule's InterfaceTypes can name, as bits.
+constexpr int kLanLink = 1;
+constexpr int kWirelessLink = 2;
+constexpr int kRemoteAccessLink = 4;
+constexpr int kEveryLink = kLanLink | kWirelessLink | kRemoteAccessLink;
 
 // A null BSTR stands for empty text in COM, so it becomes an empty string instead of reaching the
 // conversion.
@@ -57,8 +67,59 @@
   return WideToBytes(expanded, CP_UTF8);
 }
 
-// One inbound rule; none for an outbound one or one that cannot be read.
-std::optional<FirewallRule> ReadRule(INetFwRule& source, bool& failed) {
+// The words of a rule's comma-separated list, without the blanks around them; empty words are
+// passed over.
+std::vector<std::string> ListWords(std::string_view list) {
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = TrimBlanks(list.substr(0, comma), CodePage::Utf8());
+    if (!word.empty()) words.emplace_back(word);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return words;
+}
+
+// Whether a rule's RemoteAddresses take in the machines of the local network: no list at all,
+// "*", or the local subnet among the words. A list of other addresses only is about a few
+// machines and says nothing of the rest.
+bool CoversLocalNetwork(std::string_view addresses) {
+  const std::vector<std::string> words = ListWords(addresses);
+  return words.empty() || std::any_of(words.begin(), words.end(), [](const std::string& word) {
+           return word == "*" || EqualsIgnoreAsciiCase(word, "LocalSubnet") ||
+                  EqualsIgnoreAsciiCase(word, "LocalSubnet4");
+         });
+}
+
+// The kinds of connection a rule's InterfaceTypes name, as k...Link bits.
+int LinksOf(std::string_view types) {
+  int links = 0;
+  for (const std::string& word : ListWords(types)) {
+    if (EqualsIgnoreAsciiCase(word, "Lan")) {
+      links |= kLanLink;
+    } else if (EqualsIgnoreAsciiCase(word, "Wireless")) {
+      links |= kWirelessLink;
+    } else if (EqualsIgnoreAsciiCase(word, "RemoteAccess")) {
+      links |= kRemoteAccessLink;
+    } else {
+      return kEveryLink;  // "All", or a word unknown here: no limit is assumed
+    }
+  }
+  return links == 0 ? kEveryLink : links;
+}
+
+// A BSTR property, owned. Sets `failed` when it cannot be read, and reads nothing once `failed`
+// is set.
+template <typename Getter>
+UniqueBstr TakeText(INetFwRule& rule, Getter getter, bool& failed) {
+  BSTR text = nullptr;
+  if (!failed) failed = FAILED((rule.*getter)(&text));
+  return UniqueBstr(text);
+}
+
+// One inbound rule; none for an outbound one, one whose limits keep it from applying to this
+// program's visitors, or one that cannot be read. `links` are the kinds of connection in use.
+std::optional<FirewallRule> ReadRule(INetFwRule& source, int links, bool& failed) {
   // Direction is read first, so an outbound rule is skipped without its other properties being
   // read; `failed` tells the caller to stop the whole walk.
   NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
@@ -69,31 +130,33 @@
   NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
   LONG protocol = 0;
   LONG profiles = 0;
-  BSTR ports = nullptr;
-  BSTR application = nullptr;
-  // The chain stops at the first getter that fails, and `ports` is owned on the next line so its
-  // BSTR is freed on every return below, failing ones included.
+  // The reading stops at the first getter that fails: the chain by itself, TakeText by looking at
+  // `failed`. Each BSTR is owned at once, so it is freed on every return below.
   failed = FAILED(source.get_Enabled(&enabled)) || FAILED(source.get_Action(&action)) ||
-           FAILED(source.get_Protocol(&protocol)) || FAILED(source.get_Profiles(&profiles)) ||
-           FAILED(source.get_LocalPorts(&ports));
-  const UniqueBstr owned_ports(ports);
-  if (failed || FAILED(source.get_ApplicationName(&application))) {
-    failed = true;
-    return std::nullopt;
-  }
-  const UniqueBstr owned_application(application);
+           FAILED(source.get_Protocol(&protocol)) || FAILED(source.get_Profiles(&profiles));
+  const UniqueBstr ports = TakeText(source, &INetFwRule::get_LocalPorts, failed);
+  const UniqueBstr application = TakeText(source, &INetFwRule::get_ApplicationName, failed);
+  const UniqueBstr service = TakeText(source, &INetFwRule::get_ServiceName, failed);
+  const UniqueBstr remote = TakeText(source, &INetFwRule::get_RemoteAddresses, failed);
+  const UniqueBstr types = TakeText(source, &INetFwRule::get_InterfaceTypes, failed);
+  if (failed) return std::nullopt;
+  // Any service name, "*" included, limits the rule to Windows services, and this program is none.
+  if (!Utf8(service.get()).empty()) return std::nullopt;
+  if (!CoversLocalNetwork(Utf8(remote.get()))) return std::nullopt;
+  if ((LinksOf(Utf8(types.get())) & links) == 0) return std::nullopt;
   // Any value other than VARIANT_FALSE counts as enabled, since VARIANT_TRUE is -1 rather than 1.
   rule.enabled = enabled != VARIANT_FALSE;
   rule.allow = action == NET_FW_ACTION_ALLOW;
   rule.protocol = static_cast<int>(protocol);
   rule.profiles = static_cast<int>(profiles);
-  rule.local_ports = Utf8(ports);
-  rule.application = ExpandedPath(application);
+  rule.local_ports = Utf8(ports.get());
+  rule.application = ExpandedPath(application.get());
   return rule;
 }
 
-// Every inbound rule; false when the list cannot be read to its end.
-bool ReadRules(INetFwPolicy2& policy, std::vector<FirewallRule>& rules) {
+// Every inbound rule that ReadRule keeps for the connections in `links`; false when the list
+// cannot be read to its end.
+bool ReadRules(INetFwPolicy2& policy, int links, std::vector<FirewallRule>& rules) {
   // Each object taken below is released by its ComPtr, whichever return ends the walk.
   INetFwRules* raw_rules = nullptr;
   if (FAILED(policy.get_Rules(&raw_rules)) || raw_rules == nullptr) return false;
@@ -129,9 +192,9 @@
     VariantClear(&item);
     if (failed) return false;
     const ComPtr<INetFwRule> source(raw_rule);
-    // ReadRule can return nothing without failing, as it does for an outbound rule; only `failed`
-    // ends the walk.
-    if (std::optional<FirewallRule> rule = ReadRule(*source.get(), failed)) {
+    // ReadRule can return nothing without failing, as it does for an outbound rule or one too
+    // narrow to count; only `failed` ends the walk.
+    if (std::optional<FirewallRule> rule = ReadRule(*source.get(), links, failed)) {
       rules.push_back(std::move(*rule));
     }
     if (failed) return false;
@@ -156,9 +219,9 @@
          UnsignedDecimalText(bytes[2]) + "." + UnsignedDecimalText(bytes[3]);
 }
 
-// The GUID of the adapter that holds `ipv4`, as the Network List Manager
-// names adapters.
-std::optional<GUID> AdapterOf(std::string_view ipv4) {
+// This machine's adapters with their IPv4 addresses, as a linked list that starts at the first
+// element and lies within the vector; empty when they cannot be listed.
+std::vector<IP_ADAPTER_ADDRESSES> ReadAdapters() {
   // Only unicast addresses are used, so the anycast, multicast and DNS-server lists are not
   // fetched.
   constexpr ULONG kFlags =
@@ -176,8 +239,47 @@
     size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
     result = GetAdaptersAddresses(AF_INET, kFlags, nullptr, buffer.data(), &size);
   }
-  if (result != NO_ERROR) return std::nullopt;
-  for (const IP_ADAPTER_ADDRESSES* adapter = buffer.data(); adapter != nullptr;
+  if (result != NO_ERROR) return {};
+  // Returning the vector keeps its storage, so the list's pointers into it stay good.
+  return buffer;
+}
+
+// The kinds of connection in use, as k...Link bits. When the adapters cannot be listed or none
+// is up, it is every kind, so that no rule is left out on a guess.
+int ConnectedLinks() {
+  const std::vector<IP_ADAPTER_ADDRESSES> adapters = ReadAdapters();
+  if (adapters.empty()) return kEveryLink;
+  int links = 0;
+  for (const IP_ADAPTER_ADDRESSES* adapter = adapters.data(); adapter != nullptr;
+       adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp) continue;
+    switch (adapter->IfType) {
+      case IF_TYPE_SOFTWARE_LOOPBACK:
+        break;  // no other machine comes in through it
+      case IF_TYPE_ETHERNET_CSMACD:
+        links |= kLanLink;
+        break;
+      case IF_TYPE_IEEE80211:
+        links |= kWirelessLink;
+        break;
+      case IF_TYPE_PPP:
+        links |= kRemoteAccessLink;
+        break;
+      default:
+        // A tunnel or a virtual adapter may stand for either.
+        links |= kLanLink | kRemoteAccessLink;
+        break;
+    }
+  }
+  return links == 0 ? kEveryLink : links;
+}
+
+// The GUID of the adapter that holds `ipv4`, as the Network List Manager
+// names adapters.
+std::optional<GUID> AdapterOf(std::string_view ipv4) {
+  const std::vector<IP_ADAPTER_ADDRESSES> adapters = ReadAdapters();
+  if (adapters.empty()) return std::nullopt;
+  for (const IP_ADAPTER_ADDRESSES* adapter = adapters.data(); adapter != nullptr;
        adapter = adapter->Next) {
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
          unicast != nullptr; unicast = unicast->Next) {
@@ -254,7 +356,8 @@
     if (quiet == VARIANT_FALSE) state.asks |= bit;
     if (default_action == NET_FW_ACTION_ALLOW) state.default_allow |= bit;
   }
-  if (!ReadRules(*policy.get(), state.rules)) return std::nullopt;
+  // The adapters are looked at once, and every rule is judged by the same answer.
+  if (!ReadRules(*policy.get(), ConnectedLinks(), state.rules)) return std::nullopt;
   return state;
 }
 
